A link that spells out its scheme's standard port (443 for https, 80 for http), or ends its host with a bare colon, leads to the same place as the link without it, yet it can get its own page or site key. Such links should share keys with the plain form, and addresses made for their site should omit that port. Any other port must still count.

The keys exist so that one page or one site is recognised again, however its link happens to be written. `pageKey` starts from a full copy of `url.components()` and resets only the fragment before it turns to the query items, so the port goes into the key as the link writes it. `siteComponents` takes `url.port()` and writes any number it gets back into its `port` field. Neither compares the port with the scheme, although 443 under https and 80 under http add no information. The preview resolver asks for both keys, so two spellings of one address probably lead to two preview entries and repeated work.

Take an https link with port 443 and path `/x`. At present `pageKey` keeps ":443" between the host and `/x`, and `siteComponents` carries the port text "443". With the check in place, both leave the port unset, which is what the same link without a port already gives. An http link with port 443 is different: 443 is not the standard port for http, so both results keep it. The same goes for https with port 8443.

I put the decision in one small helper, `hasRedundantPort`, because the two functions treat ports differently. `siteComponents` rebuilds the port from a number, while `pageKey` keeps the written text. I could assign a rebuilt port in `pageKey` as well, but `url.port()` yields nothing for text that is not a number, and the key would then silently lose a port it keeps today. Resetting the port only when the helper says it is redundant avoids that. Comparing the number instead of the text also means that a port written as "0443" counts as 443. The helper needs the lower-cased scheme, which `httpScheme` already returns, so `pageKey` now keeps that result instead of only testing it.

A colon with no digits after it needs its own branch. `url.port()` is empty for such a link, so `siteComponents` already drops the port, but `pageKey` copies the components and probably keeps the bare colon. Treating empty port text as redundant brings the two into line. In `siteComponents` the port has to be worked out before `scheme` is moved into the result, and it stays in a local variable ahead of the return for that reason. The icon resolver builds its addresses through `siteURL`, which probably rests on `siteComponents` too, so those addresses lose the standard port as well. They still reach the same server, so I want that effect.

Tests should pin that https with 443 and http with 80 give the same page key and site key as the link without a port, and that a bare colon does too. They should also check that the crossed pairs, https with 80 and http with 443, keep their port, as does a port such as 8443. One case with an upper-case scheme is worthwhile, because the comparison relies on the lower-cased form. Keys for links with a standard port change, so an entry kept under the old spelling would simply not be found again; whether any are kept between runs still has to be checked.

@@ -47,10 +47,27 @@
     return scheme;
 }
 
-// Path, query and fragment are left out on purpose, so all pages of a site give the same
-// components. The host is copied still encoded, ready for the encoded field.
+// Whether the URL writes a port that its scheme implies anyway: 443 for https, 80 for http, or
+// nothing after the colon. `scheme` is the lower-cased one that httpScheme gives.
+bool hasRedundantPort(const URL& url, std::string_view scheme) {
+    const auto& written = url.components().port;
+    if (!written) {
+        return false;
+    }
+    if (written->empty()) {
+        return true;
+    }
+    // Compared as a number, so "0443" counts as 443. Text that is no number gives no port here and
+    // is never redundant.
+    return url.port() == (scheme == "https" ? 443 : 80);
+}
+
+// Path, query and fragment are left out on purpose, and so is a port that the scheme implies, so
+// all pages of a site give the same components. The host is copied still encoded, ready for the
+// encoded field.
 URLComponents siteComponents(const URL& url, std::string scheme) {
-    const auto port = url.port();
+    // Settled before the scheme is moved away below.
+    const auto port = hasRedundantPort(url, scheme) ? std::nullopt : url.port();
     return URLComponents{.scheme = std::move(scheme),
                          .percentEncodedHost = url.components().percentEncodedHost,
                          .port = port ? std::optional(std::to_string(*port)) : std::nullopt};
@@ -127,11 +144,16 @@
 }
 
 std::optional<std::string> pageKey(const URL& url) {
-    if (!httpScheme(url)) {
+    const auto scheme = httpScheme(url);
+    if (!scheme) {
         return std::nullopt;
     }
     auto components = url.components();
     components.percentEncodedFragment.reset();
+    // Any other port stays as it is written, since it may belong to a different server.
+    if (hasRedundantPort(url, *scheme)) {
+        components.port.reset();
+    }
     if (auto items = url.queryItems()) {
         std::erase_if(*items, isTrackingItem);
         // The sort is stable so that repeated names keep their relative order: "b=2&a=1&b=1"
